The tests of the record that Start leaves for Undo cover a single Start followed by a single Undo. Missing are: Start repeated before or after an Undo, cuts picked after Start, Start with no cuts or no model, cut and blocked edges, a record deleted since Start, a temporary folder that changes mid-session, and the record used without a session. The format's second and third lines are not compared, and the cuts reopened from a saved file are not compared with those written. Cover these and compare whole edge lists, because a lost or extra cut spoils the user's work. The program itself stays as it is.

The record exists so that Undo can return the cuts chosen before the automatic unfolding. A test of it should therefore answer one question: which edges does the record list, and which edges come back marked? The present checks answer it in pieces. For the box in the two-session test, one line checks that edge 3 is MarkedCut and another checks that exactly one edge is MarkedCut. Together these are exact, but a failure reports only a state or a number.

The last test has a real gap. It collects the edges in state Cut from the finished prism, opens the file written from it, and has a comment saying those edges are marked. The only thing asserted at that point is that openModel returns true. The later check, after a second unfolding, requires only that each recorded edge is not Fold. If the reader lost one index and the second unfolding happened to cut that edge anyway, this test would still pass.

The format check has a smaller gap. It compares the first header line and looks at the model line and the two indices, while the second header line and the empty line are not compared. The cut-edge format documents them as "# v1.1" and an empty line, so I compare both. A shift in the layout then shows up directly and not through an odd model path.

I base the new checks on edge lists. edgesInStates walks every object's edges in model order and returns the positions of those in the given states, which is how a cut-edge file counts them. markedEdges is the same walk for MarkedCut alone. listedEdges skips the four lines before the indices and reads the integers that follow. With these, what was marked, what was written and what came back are all plain vectors of int that can be compared directly.

Take the box with edges 2 and 7 marked. If the model read back had edges 2 and 8 marked, the present lines would fail on the state of edge 7, while the count of 2 would pass, and nothing would mention edge 8. The new line compares {2, 8} with {2, 7} and prints both. The strength is the same, so no check is lost by the replacement, and the message says what went wrong.

For the prism I compute the list to expect before openModel, because opening replaces the session's model and the reference m must not be used afterwards. The writer lists Cut, Blocked and MarkedCut edges, so I expect those three states and not Cut alone. The file's indices are compared with that list, and then the marks of the opened model are. The existing vector of Cut edges stays, because the final loop still needs it.

The same rule about three states deserves a case of its own at Start. Picking by hand can leave Cut or Blocked edges before Start is pressed, and those have to survive as well. I set edges 1, 3 and 5 to Cut, Blocked and MarkedCut, and edges 6 and 8 to Fold and Candidate. The record must list {1, 3, 5}, and the model read from it must have exactly those marked. Setting the states directly is simpler than arranging picks that produce them, and saving depends on there being a model and the unfolding not being finished, not on how the states came about.

An empty list needs care, because listedEdges also returns an empty vector for a file that cannot be opened. In the case without cuts I therefore check the record's first line as well, so that a missing record cannot pass for an empty one. Undo must still be offered there, since a Start without cuts is a successful save like any other.

Repetition is where stale data would show. One case saves with edge 1 marked, resets it, marks edge 6 and saves again: the record must hold {6} and not {1, 6}. Another goes through Start, unfolding and Undo three times with edges 4, 9 and 0 added in turn, and expects {4}, {4, 9} and {0, 4, 9}. From the second round on, the model being saved is one that came from the record, so its file path has been resolved from a relative one. Checking that path with fs::equivalent avoids depending on how it is spelled.

Cuts picked after Start are a separate matter. With edge 3 marked at the save and edge 8 marked afterwards, Undo must bring back {3}. The same case asks for Undo before the unfolding is finished, where undoToBeforeStart has to return false and leave the current model with {3, 8}. Both follow from Undo meaning the state at Start and being possible only once the unfolding is finished.

When the record is deleted after the save, there is nothing to read. I expect a null model, a refused reload, the current model untouched and a last message of "This file could not be read." I check only the last message, because the reader and the session probably each report the failure, and the number of reports is not what this case is about. Saving again must then write the record anew. Without a model, the save must be refused silently, and a save after a model is taken must work.

StartRecord documents that its folders are made again when the system's temporary folder has changed. The new case saves with edge 3 marked, moves TMPDIR, and expects the new path to lie in the user's folder under the new place. It then adds edge 10, saves and undoes to {3, 10}. For this userFolder needs a form that takes the temporary folder as an argument, so userFolderIn holds the name and userFolder passes tmp_ to it. I make no claim about the old folder at the moment of the move, since the documentation does not settle it.

StartRecord is also worth testing without a session, because reading has a saved argument that a session always supplies itself. Two records written from one model with {2} and then {2, 5} must keep their own lists, and reading with saved false must give null although the file exists. Ending the inner one must remove its folder and leave the outer one's record in place.

I considered adding these assertions to the existing cases instead. That would make each of them long and would hide which behaviour broke, while separate cases with short names tell it at once. I also leave the program alone: every expectation comes from the documented behaviour of the session, the record and the cut-edge format, so a failure here would point at a departure from that and not at a new requirement.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,40 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0xFFFFu;
     return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// The edges in any of the given states, by their position in the walk over the objects' edge
+// lists in model order. A cut-edge file counts its edges the same way.
+std::vector<int> edgesInStates(const Model& model, std::initializer_list<EdgeState> states)
+{
+    std::vector<int> found;
+    int index = 0;
+    for (auto& object : model.objects)
+        for (const Edge* e : object->edges) {
+            if (std::find(states.begin(), states.end(), e->state) != states.end()) found.push_back(index);
+            ++index;
+        }
+    return found;
+}
+
+std::vector<int> markedEdges(const Model& model) { return edgesInStates(model, {EdgeState::MarkedCut}); }
+
+// Marks edges of the first object, as the user's Cut Edge picks do.
+void markEdgesCut(Model& model, std::initializer_list<std::size_t> edges)
+{
+    for (std::size_t index : edges) model.objects[0]->edges[index]->state = EdgeState::MarkedCut;
+}
+
+// The indices a cut-edge file lists after its two header lines, the empty line and the model's
+// path. A file that cannot be opened gives an empty list too.
+std::vector<int> listedEdges(const std::string& path)
+{
+    std::istringstream lines(readText(path));
+    std::string skipped;
+    for (int i = 0; i < 4; ++i) std::getline(lines, skipped);
+    std::vector<int> listed;
+    for (int index = 0; lines >> index;) listed.push_back(index);
+    return listed;
 }
 
 // Each test gets a temporary folder of its own (through TMPDIR) and a folder
@@ -113,7 +150,12 @@
 
     // The per-user folder under the test's temporary folder, named by effective uid. For uid 1000
     // this is tmp_ + "/nettor-1000".
-    std::string userFolder() const { return tmp_ + "/nettor-" + std::to_string(::geteuid()); }
+    std::string userFolder() const { return userFolderIn(tmp_); }
+    // The same under any temporary folder, for a test that moves it.
+    static std::string userFolderIn(const std::string& temporary)
+    {
+        return temporary + "/nettor-" + std::to_string(::geteuid());
+    }
 
     std::string testDir_, tmp_, savedTmp_;
     bool hadTmp_ = false;
@@ -169,11 +211,9 @@
         // the record's relative model line.
         EXPECT_TRUE(fs::equivalent(first.model->filePath, boxPath));
         EXPECT_EQ(first.model->faceCount, 6);
-        EXPECT_EQ(first.model->objects[0]->edges[3]->state, EdgeState::MarkedCut);
-        EXPECT_EQ(countState(*first.model, EdgeState::MarkedCut), 1);
+        EXPECT_EQ(markedEdges(*first.model), (std::vector<int>{3}));
         EXPECT_TRUE(fs::equivalent(second.model->filePath, prismPath));
-        EXPECT_EQ(second.model->objects[0]->edges[5]->state, EdgeState::MarkedCut);
-        EXPECT_EQ(countState(*second.model, EdgeState::MarkedCut), 1);
+        EXPECT_EQ(markedEdges(*second.model), (std::vector<int>{5}));
         EXPECT_TRUE(fs::exists(firstFolder));
     }
     // Leaving the block destroys both sessions, and the first session's run folder must go with
@@ -205,6 +245,8 @@
     // empty at end of input.
     lines >> first >> second >> rest;
     EXPECT_EQ(header1, "#Nettor Cut Edge Info");
+    EXPECT_EQ(header2, "# v1.1");
+    EXPECT_EQ(empty, "");
     // A leading '.' shows the model line is written as a relative path.
     EXPECT_EQ(modelLine.front(), '.');
     EXPECT_TRUE(fs::equivalent(fs::path(session.startRecordPath()).parent_path() / modelLine, m.filePath));
@@ -222,11 +264,69 @@
     // marks are back.
     auto back = session.readModelBeforeUnfolding();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->objects[0]->edges[2]->state, EdgeState::MarkedCut);
-    EXPECT_EQ(back->objects[0]->edges[7]->state, EdgeState::MarkedCut);
-    EXPECT_EQ(countState(*back, EdgeState::MarkedCut), 2);
+    EXPECT_EQ(markedEdges(*back), (std::vector<int>{2, 7}));
     for (auto& object : back->objects)
         for (Face* f : object->faces) EXPECT_FALSE(f->unfolded);
+}
+
+TEST_F(TempCutEdgeFile, CutAndBlockedEdgesAreSavedWithTheMarkedOnes)
+{
+    // Picks made by hand before Start can leave edges in any of these states.
+    Model& m = takeBoxFile("box.obj");
+    auto& edges = m.objects[0]->edges;
+    edges[1]->state = EdgeState::Cut;
+    edges[3]->state = EdgeState::Blocked;
+    edges[5]->state = EdgeState::MarkedCut;
+    edges[6]->state = EdgeState::Fold;
+    edges[8]->state = EdgeState::Candidate;
+    ASSERT_TRUE(session.saveBeforeUnfolding());
+    EXPECT_EQ(listedEdges(session.startRecordPath()), (std::vector<int>{1, 3, 5}));
+
+    // Whatever kept an edge apart at Start, it comes back as a cut the user asked for.
+    auto back = session.readModelBeforeUnfolding();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(markedEdges(*back), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(TempCutEdgeFile, StartWithoutCutsCanBeUndone)
+{
+    Model& m = takeBoxFile("box.obj");
+    ASSERT_TRUE(session.saveBeforeUnfolding());
+    // The first line shows that the empty list is a written record and not a missing one.
+    EXPECT_EQ(readText(session.startRecordPath()).rfind("#Nettor Cut Edge Info\n", 0), 0u);
+    EXPECT_TRUE(listedEdges(session.startRecordPath()).empty());
+    unfoldAll(session, m);
+    ASSERT_TRUE(session.status.finished);
+    EXPECT_TRUE(session.unfoldingUndoAvailable());
+    ASSERT_TRUE(session.undoToBeforeStart());
+    EXPECT_EQ(session.model->faceCount, 6);
+    EXPECT_TRUE(markedEdges(*session.model).empty()) << "the cuts of the unfolding are not the user's";
+}
+
+TEST_F(TempCutEdgeFile, RecordsWithoutASessionStayApart)
+{
+    Model& m = takeBoxFile("box.obj");
+    StartRecord first;
+    markEdgesCut(m, {2});
+    ASSERT_TRUE(first.write(m));
+    std::string secondFolder;
+    {
+        StartRecord second;
+        markEdgesCut(m, {5});
+        ASSERT_TRUE(second.write(m));
+        secondFolder = fs::path(second.path()).parent_path().string();
+        EXPECT_NE(first.path(), second.path());
+        auto back = second.read(true, &listener);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(markedEdges(*back), (std::vector<int>{2, 5}));
+    }
+    // The end of one record takes its own folder and leaves the other's.
+    EXPECT_FALSE(fs::exists(secondFolder));
+    auto back = first.read(true, &listener);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(markedEdges(*back), (std::vector<int>{2}));
+    EXPECT_TRUE(fs::equivalent(back->filePath, m.filePath));
+    EXPECT_EQ(first.read(false, &listener), nullptr) << "the file is there, but not for the current model";
 }
 
 TEST_F(TempCutEdgeFile, UndoMakesTheSavedModelCurrent)
@@ -257,9 +357,62 @@
     EXPECT_EQ(listener.hints, (std::vector<int>{16, 3}));
     // The window title follows the reloaded model's file name.
     EXPECT_EQ(listener.titles.back(), "box");
-    EXPECT_EQ(now->objects[0]->edges[4]->state, EdgeState::MarkedCut);
-    EXPECT_EQ(countState(*now, EdgeState::MarkedCut), 1);
+    EXPECT_EQ(markedEdges(*now), (std::vector<int>{4}));
     EXPECT_TRUE(now->parts.empty());
+}
+
+TEST_F(TempCutEdgeFile, StartAndUndoCanBeRepeated)
+{
+    const std::string objPath = takeBoxFile("box.obj").filePath;
+    const std::string record = session.startRecordPath();
+    // Each round marks one more edge on the model the round before gave back.
+    const std::vector<std::size_t> added{4, 9, 0};
+    const std::vector<std::vector<int>> expected{{4}, {4, 9}, {0, 4, 9}};
+    for (std::size_t round = 0; round < added.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        markEdgesCut(*session.model, {added[round]});
+        ASSERT_TRUE(session.saveBeforeUnfolding());
+        EXPECT_EQ(session.startRecordPath(), record);
+        EXPECT_EQ(listedEdges(record), expected[round]);
+        unfoldAll(session, *session.model);
+        ASSERT_TRUE(session.status.finished);
+        ASSERT_TRUE(session.undoToBeforeStart());
+        EXPECT_EQ(markedEdges(*session.model), expected[round]);
+        EXPECT_TRUE(session.model->parts.empty());
+        EXPECT_TRUE(fs::equivalent(session.model->filePath, objPath));
+    }
+}
+
+TEST_F(TempCutEdgeFile, CutsPickedAfterStartAreNotBroughtBack)
+{
+    Model& m = takeBoxFile("box.obj");
+    markEdgesCut(m, {3});
+    ASSERT_TRUE(session.saveBeforeUnfolding());
+    markEdgesCut(m, {8});
+    // Before the unfolding is finished the panel's Undo does nothing.
+    EXPECT_FALSE(session.undoToBeforeStart());
+    ASSERT_EQ(session.model.get(), &m);
+    EXPECT_EQ(markedEdges(m), (std::vector<int>{3, 8}));
+
+    unfoldAll(session, m);
+    ASSERT_TRUE(session.status.finished);
+    ASSERT_TRUE(session.undoToBeforeStart());
+    EXPECT_EQ(markedEdges(*session.model), (std::vector<int>{3}));
+}
+
+TEST_F(TempCutEdgeFile, NothingIsSavedWithoutAModel)
+{
+    ASSERT_EQ(session.model, nullptr);
+    EXPECT_FALSE(session.saveBeforeUnfolding());
+    EXPECT_TRUE(listener.messages.empty()) << "a failed save is not reported";
+    EXPECT_FALSE(session.startRecordSaved());
+    EXPECT_FALSE(fs::exists(session.startRecordPath()));
+    EXPECT_EQ(session.readModelBeforeUnfolding(), nullptr);
+
+    // The refused save does not stand in the way of a later one.
+    takeBoxFile("box.obj");
+    EXPECT_TRUE(session.saveBeforeUnfolding());
+    EXPECT_TRUE(session.startRecordSaved());
 }
 
 TEST_F(TempCutEdgeFile, UndoOnlyAfterASuccessfulSaveForTheCurrentModel)
@@ -308,6 +461,69 @@
                                                             "This file could not be read."}));
 }
 
+TEST_F(TempCutEdgeFile, RecordGoneSinceStart)
+{
+    Model& m = takeBoxFile("box.obj");
+    markEdgesCut(m, {6});
+    ASSERT_TRUE(session.saveBeforeUnfolding());
+    ASSERT_TRUE(fs::remove(session.startRecordPath()));
+    EXPECT_EQ(session.readModelBeforeUnfolding(), nullptr);
+    listener.messages.clear(); // only what the reload tells is checked
+    EXPECT_FALSE(session.reloadBeforeUnfolding());
+    ASSERT_FALSE(listener.messages.empty());
+    EXPECT_EQ(listener.messages.back(), "This file could not be read.");
+    ASSERT_EQ(session.model.get(), &m);
+    EXPECT_EQ(markedEdges(m), (std::vector<int>{6}));
+
+    // The next Start writes the record anew.
+    ASSERT_TRUE(session.saveBeforeUnfolding());
+    EXPECT_EQ(listedEdges(session.startRecordPath()), (std::vector<int>{6}));
+}
+
+TEST_F(TempCutEdgeFile, EachStartReplacesTheRecord)
+{
+    Model& m = takeBoxFile("box.obj");
+    markEdgesCut(m, {1});
+    ASSERT_TRUE(session.saveBeforeUnfolding());
+    const std::string record = session.startRecordPath();
+    EXPECT_EQ(listedEdges(record), (std::vector<int>{1}));
+
+    // The user takes the first mark back and chooses another edge.
+    m.objects[0]->edges[1]->state = EdgeState::Untouched;
+    markEdgesCut(m, {6});
+    ASSERT_TRUE(session.saveBeforeUnfolding());
+    EXPECT_EQ(session.startRecordPath(), record);
+    EXPECT_EQ(listedEdges(record), (std::vector<int>{6})) << "nothing of the first Start is left";
+    auto back = session.readModelBeforeUnfolding();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(markedEdges(*back), (std::vector<int>{6}));
+}
+
+TEST_F(TempCutEdgeFile, FollowsAChangedTemporaryFolder)
+{
+    Model& m = takeBoxFile("box.obj");
+    markEdgesCut(m, {3});
+    ASSERT_TRUE(session.saveBeforeUnfolding());
+    const std::string before = session.startRecordPath();
+
+    const std::string moved = useTemporaryFolder("moved");
+    const std::string after = session.startRecordPath();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    const fs::path run = fs::path(after).parent_path();
+    EXPECT_EQ(run.parent_path().string(), userFolderIn(moved));
+    EXPECT_EQ(modeOf(run), 0700u);
+
+    // Start and Undo work from the new place as they did from the old one.
+    markEdgesCut(m, {10});
+    ASSERT_TRUE(session.saveBeforeUnfolding());
+    EXPECT_EQ(listedEdges(after), (std::vector<int>{3, 10}));
+    unfoldAll(session, m);
+    ASSERT_TRUE(session.status.finished);
+    ASSERT_TRUE(session.undoToBeforeStart());
+    EXPECT_EQ(markedEdges(*session.model), (std::vector<int>{3, 10}));
+}
+
 TEST_F(TempCutEdgeFile, NeverWritesThroughALinkAtTheRecord)
 {
     const std::string victim = writeInTestDir("victim.txt", "keep me");
@@ -378,17 +594,16 @@
         std::ofstream out(nte, std::ios::binary);
         session.writeCutEdgeFile(out, relativeModelPath(nte, m.filePath));
     }
-    // Collects the positions, in the first object's edge list, of the edges the finished unfolding
-    // cut.
-    std::vector<int> cuts;
-    int i = 0;
-    for (Edge* e : m.objects[0]->edges) {
-        if (e->state == EdgeState::Cut) cuts.push_back(i);
-        ++i;
-    }
+    // The edges the finished unfolding cut, and all those the file has to list. Both are taken
+    // now, because opening the file replaces the model m refers to.
+    const std::vector<int> cuts = edgesInStates(m, {EdgeState::Cut});
+    const std::vector<int> toList =
+        edgesInStates(m, {EdgeState::Cut, EdgeState::Blocked, EdgeState::MarkedCut});
     ASSERT_FALSE(cuts.empty());
-    // Opening the cut-edge file loads the model it names, with those edges marked.
+    EXPECT_EQ(listedEdges(nte), toList);
+    // Opening the cut-edge file loads the model it names, with the listed edges marked.
     ASSERT_TRUE(session.openModel(nte));
+    EXPECT_EQ(markedEdges(*session.model), toList);
     Model& again = take(std::move(session.model));
     unfoldAll(session, again);
     ASSERT_TRUE(session.status.finished);
